Four of the display tests in the Qv suite each write out their own 800 by 600 set-up and their own clean-up. The clean-up calls come last in the test body, so a failed ASSERT skips them and the display, and the font if there is one, stays alive for the next test. State the set-up and clean-up once, and make sure both display and font are freed however such a test ends. Every existing check and test name must stay, and a small test should confirm that the release really happens.

Four tests open with the same line, ASSERT_NE(QVInitDirectX(nullptr, 800, 600), 0), and each has to remember the matching QVFreeDirectX. Three of them also call QVInitFont(nullptr) and must pair it with QVFreeFont. The size, the null window and the clean-up calls are therefore repeated by hand, although none of these tests is about the set-up itself.

The repetition matters because of how ASSERT works. A failed ASSERT returns from the test body at once, so any statement below it does not run. In TheDisplayPrintsTextAndPresents, the checks on QVSetViewport, on back and on QVGetLPDD all come after the display is up and before QVFreeDirectX. If one of them fails, the display is never freed.

AfterFreeingTheDisplayCallsFailSafely shows the worst case. It sets up the display, calls QVInitFont, and then runs ASSERT_NE(QVFlip(), 0). Suppose QVFlip returns 0 there. Under the present lines the test returns with both the display and the font still held. FrameRateIsMeasuredOverTheLastSecond comes next, and in the same process it would call QVInitDirectX over a live display and then expect QVGetFPS to be 0.0f. How the library treats a second set-up would have to be checked, but a test should not depend on the answer.

What I want is one owner for the display, with the release in its destructor. A small local class, TestDisplay, calls QVInitDirectX in its constructor, and its destructor frees the font if it is held and then the display. With the same QVFlip result of 0, the test still fails at the same check, but leaving the body destroys the object, so QVFreeFont and QVFreeDirectX both run before the next test starts.

A constructor cannot use ASSERT, because that macro returns a value-less return from the enclosing function and would in any case not stop the test. So the constructor only records whether QVInitDirectX returned non-zero, and each test checks that with ASSERT_TRUE(display.ok()). A failed set-up still ends the test on its first check, as it does now. The destructor then calls QVFreeDirectX with nothing set up, and the suite already expects that call to be harmless.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST_F takes the fixture's name as the suite name, so these four tests would move out of Qv. Their full names would change, which breaks any filter that selects them, and googletest would run them as a separate group rather than in their present order. A local object keeps TEST(Qv, ...) exactly as it is.

The font needs more care than the display. The suite calls QVFreeDirectX twice in a row and says that the second call has nothing to free, but I have no equal assurance for QVFreeFont. TheDisplayPrintsTextAndPresents frees the font in the middle of the test, because it then expects QVPrintString("gone", 0, 0) to return 0. An unconditional QVFreeFont in the destructor would free the font a second time there.

For that reason the object remembers whether it holds the font. Its initFont calls QVInitFont(nullptr) and sets fontHeld_, and its freeFont returns early when fontHeld_ is false. In the printing test, display.freeFont() calls QVFreeFont once, the "gone" check follows, and the destructor finds fontHeld_ false and frees only the display. In FrameRateIsMeasuredOverTheLastSecond, which never asks for the font, QVFreeFont is not called at all, just as today.

On the normal path, the order of release stays font first and display second in TextIsClippedToTheViewport. AfterFreeingTheDisplayCallsFailSafely is the exception, because freeing the display early is its subject, so its explicit QVFreeDirectX calls have to stay. The font is still freed after them, now by the destructor, and one further QVFreeDirectX follows with nothing left to free. Since that test already makes such a call on purpose, the extra one is acceptable.

I leave the calls that differ between tests where they are. One test sets a viewport of 800 by 600 and the other 400 by 300, and the clipping test deliberately passes a null front pointer to QVGetDDInfo. Moving either into the shared object would hide what the test is about, and a common accessor for the surfaces could lose the null-pointer case. Copying TestDisplay is deleted, because two copies would each believe that they own the display and the font.

The release deserves a check of its own, since the four tests would still pass if the destructor did nothing. TheTestDisplayIsFreedWithItsScope sets up the display and the font in an inner block and confirms that QVGetLPDD is non-null there. After the block it expects QVGetLPDD to be null, and both QVFlip and QVPrintString to return 0. These are the same results that the suite already expects after an explicit QVFreeDirectX.

That test has one limit. QVPrintString returns 0 once the display is gone, whether or not the font was freed, so the check does not prove the font's release separately. The printing test covers freeFont on its own, because there the display is still up when "gone" is printed. No existing expectation changes in value, and only the set-up check is worded differently, as a test of ok() instead of a comparison with 0.

@@ -62,14 +62,56 @@
     return n;
 }
 
+// The 800 x 600 windowed display, and the font once a test asks for it, held for one scope. The
+// destructor frees both, so a test that a failed ASSERT ends early leaves neither to the next.
+class TestDisplay {
+public:
+    TestDisplay() : ok_(QVInitDirectX(nullptr, 800, 600) != 0) {}
+    ~TestDisplay() {
+        freeFont();
+        QVFreeDirectX();  // safe when set-up failed or the test has already freed the display
+    }
+    TestDisplay(const TestDisplay&) = delete;
+    TestDisplay& operator=(const TestDisplay&) = delete;
+
+    bool ok() const { return ok_; }
+    void initFont() {
+        QVInitFont(nullptr);
+        fontHeld_ = true;
+    }
+    // A test may free the font before its scope ends; the destructor then leaves it alone.
+    void freeFont() {
+        if (!fontHeld_) return;
+        fontHeld_ = false;
+        QVFreeFont();
+    }
+
+private:
+    bool ok_;
+    bool fontHeld_ = false;
+};
+
+TEST(Qv, TheTestDisplayIsFreedWithItsScope) {
+    {
+        TestDisplay display;
+        ASSERT_TRUE(display.ok());
+        ASSERT_NE(QVGetLPDD(), nullptr);
+        display.initFont();
+    }
+    EXPECT_EQ(QVGetLPDD(), nullptr);
+    EXPECT_EQ(QVFlip(), 0);
+    EXPECT_EQ(QVPrintString("freed", 0, 0), 0);
+}
+
 TEST(Qv, TheDisplayPrintsTextAndPresents) {
-    ASSERT_NE(QVInitDirectX(nullptr, 800, 600), 0);
+    TestDisplay display;
+    ASSERT_TRUE(display.ok());
     ASSERT_NE(QVSetViewport(0, 0, 800, 600), 0);
     IDirectDrawSurface *front = nullptr, *back = nullptr;
     QVGetDDInfo(&front, &back);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(QVGetLPDD(), nullptr);
-    QVInitFont(nullptr);
+    display.initFont();
     EXPECT_EQ(countWhite(back, 100, 100, 200, 30), 0);
     const int width = QVPrintString("Hello 123", 100, 100);
     // "Hello 123" has 9 characters, so the returned width must exceed 6 pixels each.
@@ -83,32 +125,31 @@
     EXPECT_NE(QVFlip(), 0);
     // After the flip, the front surface shows what was printed to the back.
     EXPECT_GT(countWhite(front, 100, 100, width, 30), 20) << "the flip shows the back buffer";
-    QVFreeFont();
+    display.freeFont();
     EXPECT_EQ(QVPrintString("gone", 0, 0), 0);
-    QVFreeDirectX();
 }
 
 TEST(Qv, TextIsClippedToTheViewport) {
-    ASSERT_NE(QVInitDirectX(nullptr, 800, 600), 0);
+    TestDisplay display;
+    ASSERT_TRUE(display.ok());
     ASSERT_NE(QVSetViewport(0, 0, 400, 300), 0);
     IDirectDrawSurface* back = nullptr;
     // A null front pointer is accepted when only the back is wanted.
     QVGetDDInfo(nullptr, &back);
     ASSERT_NE(back, nullptr);
-    QVInitFont(nullptr);
+    display.initFont();
     // Starts inside the viewport and runs past its right and bottom edges.
     EXPECT_GT(QVPrintString("WWWWWWWWWW", 350, 292), 0);
     // The box from x 350 to 399 and y 292 to 299 lies inside the viewport.
     EXPECT_GT(countWhite(back, 350, 292, 50, 8), 0);
     EXPECT_EQ(countWhite(back, 400, 280, 120, 40), 0) << "nothing right of the viewport";
     EXPECT_EQ(countWhite(back, 340, 300, 60, 20), 0) << "nothing below the viewport";
-    QVFreeFont();
-    QVFreeDirectX();
 }
 
 TEST(Qv, AfterFreeingTheDisplayCallsFailSafely) {
-    ASSERT_NE(QVInitDirectX(nullptr, 800, 600), 0);
-    QVInitFont(nullptr);
+    TestDisplay display;
+    ASSERT_TRUE(display.ok());
+    display.initFont();
     ASSERT_NE(QVFlip(), 0);
     QVFreeDirectX();
     EXPECT_EQ(QVFlip(), 0);
@@ -122,11 +163,11 @@
     // After QVFreeDirectX, the rate reads 0 again.
     EXPECT_EQ(QVGetFPS(), 0.0f) << "no frames since the display went";
     QVFreeDirectX();  // twice: still nothing to free
-    QVFreeFont();
 }
 
 TEST(Qv, FrameRateIsMeasuredOverTheLastSecond) {
-    ASSERT_NE(QVInitDirectX(nullptr, 800, 600), 0);
+    TestDisplay display;
+    ASSERT_TRUE(display.ok());
     EXPECT_EQ(QVGetFPS(), 0.0f) << "nothing presented yet";
     // About 40 frames a second for a little over a second; sleeping only ever
     // lengthens a frame, so the rate cannot honestly exceed 40 by much.
@@ -138,7 +179,6 @@
     const float fps = QVGetFPS();
     EXPECT_GT(fps, 15.0f);
     EXPECT_LT(fps, 42.0f);
-    QVFreeDirectX();
 }
 
 TEST(Qv, BitmapsLoadInDisplayFormat) {
